The implode streams that the test encoder writes depend on more than the content and the options. When symbols or subtrees have equal weights, their code lengths depend on how the standard library orders its heap. The retry that brings codes down to 16 bits rounds the weights, which creates more such ties and moves the codes away from the real counts. A failing test may therefore see different bytes on another toolchain. Code lengths should follow from the symbol counts alone and stay within 16 bits at the smallest total size. Streams must still unpack to the same content, though their bytes and size may change.

The encoder turns symbol counts into code lengths in two steps. `HuffmanDepths` builds a Huffman tree over the weights and reports how deep each leaf lies. `CodeLengths` adds one to every count, calls `HuffmanDepths`, and accepts the result only if the deepest leaf is at most `kMaxCodeLength`. Otherwise it halves all the counts, rounding up, and tries again.

The trouble starts in the `heavier` comparator, which looks at `Weight` and nothing else. `std::priority_queue` makes no promise about which of several equal elements comes to the top first. For equal weights, the choice belongs to the library's heap algorithm, and two conforming libraries may choose differently. Ties are the normal case here, because every unused symbol ends up with weight 1.

Four weights are enough to see it: 1, 1, 2, 2. The two ones merge into a node of weight 2, and the queue then holds three elements of weight 2. If the two symbols are popped next, all four lengths are 2. If the merged node is popped together with one of the symbols, the lengths become 3, 3 and then 2 and 1 in some order. Both trees cost 12 bits in total, so both are correct Huffman trees, but the stored tree and all the bits after it differ.

For a test encoder this matters more than it would for a packer. The explode tests feed the output of `ImplodeData` to the decoder, and a defect in the decoder may show only for a particular arrangement of code lengths. If the same content gives another stream on another toolchain, such a failure may not be reproducible there, and nothing tells the developer that the input was different.

The retry loop makes this worse. The expression `(count + 1) / 2` maps both 3 and 4 to 2, so two weights that were distinct become tied, and their order falls to the heap as well. The halved weights also no longer have the proportions of the real counts, so the lengths that finally fit are optimal for the altered weights and not necessarily for the data.

Fibonacci weights show the second path. Eighteen symbols weighted 1, 1, 2, 3, 5, 8 and so on give a Huffman tree of depth 17, which is one too many. The loop halves them to 1, 1, 1, 2, 3, 4 and so on. After the first two ones merge, a symbol of weight 2 and a node of weight 2 compete to join the remaining 1, although the symbol's weight was originally 3. The result depends on the heap again.

The smallest remedy would be to compare `Index` when the weights are equal. That makes the order fixed, but it leaves the halving in place, with its distorted weights. I prefer to deal with both causes at once, with a method that takes the length limit as part of the problem instead of checking for it afterwards.

Package-merge does exactly that. It starts with one leaf per symbol, sorted by weight. At each further level it joins neighbouring packages in pairs and merges the pairs back into the sorted leaves. After `kMaxCodeLength` lists, the first 2n - 2 packages are taken, where n is the number of symbols, and a symbol's length is the number of taken packages in which it occurs. A symbol can occur at most once per level, so no length exceeds 16, and the total is the smallest possible under that limit for the weights given.

Its determinism rests on two standard guarantees. `std::stable_sort` keeps equal leaves in symbol order, and `std::merge` puts equal elements of its first range before those of its second, so a leaf precedes a pair of the same weight. Every tie thus has one answer on any conforming library. For the weights 1, 1, 2, 2 the final list begins with the four leaves, then the pair of the ones, then the pair of the twos. Taking six packages gives every symbol length 2.

The Fibonacci case needs no second attempt any more. The eighteen weights go in unaltered, 34 packages are taken, and the longest length cannot be more than 16. A weight of 3 remains different from a weight of 4 all the way through.

The code must also remain complete, because the inverted canonical codes depend on it. That requires a symbol to be chosen on an unbroken run of levels from the top. It holds as long as every weight is positive, because a pair is then strictly heavier than any leaf inside it, and that leaf is therefore taken first. The existing increment of every count guarantees this, so I keep it, and the comment on the new function states the requirement.

Two sizes deserve a check. The method needs at least two symbols, since 2n - 2 is zero for one symbol and wraps around for none. The trees probably have 256 literals and 64 codes each for lengths and distances, so this is a precondition to write down and not a case to handle. In the other direction, 16 lists are enough for the final list to hold the required packages: with 256 leaves the list sizes grow from 256 through 384 and 448 to 511, and 510 are taken.

The cost is modest. Each package carries the symbols it contains, so pairing copies short vectors, at most a few hundred packages per level for alphabets of this size. I could count leaves per level and avoid the copies, but the symbol lists keep the method readable, and this is test code. `<queue>` has no further use once the heap is gone, while `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`.

Callers keep the same interface, and the stream layout of trees followed by token bits does not change. What can differ is the bytes and the size of a stream, so any test that relied on a fixed packed size would have to be checked. A useful new test would compare the stored trees of a small input with many equal counts against fixed bytes. Another would implode content skewed enough to reach the 16-bit limit and confirm that it explodes back to itself.

@@ -2,15 +2,18 @@
  * Produces a valid implode (ZIP method 6) stream for tests, putting the input after a window of
  * zeros so that early matches can reach before the first byte. TImploder first parses the data
  * greedily into literal and match tokens over hash chains. It then counts how often each literal,
- * length code and distance code is used, and turns those counts into code lengths limited to 16
- * bits. Those lengths give inverted canonical codes through TTreeCode. The stored trees come first
+ * length code and distance code is used, and turns those counts into code lengths of at most 16
+ * bits by package-merge. The lengths follow from the counts alone, with every tie settled here and
+ * not by the standard library, so the same input gives the same stream on every toolchain. Those
+ * lengths give inverted canonical codes through TTreeCode. The stored trees come first
  * in the output (literal, length, distance), followed by the token bits, so Tokenize must run
  * before any counting.
  */
 #include "implode_encoder.h"
 
 #include <algorithm>
-#include <queue>
+#include <iterator>
+#include <utility>
 
 #include "testkit.h"
 
@@ -29,33 +32,60 @@
   uint16_t Distance;  // or the literal byte
 };
 
-// Depth of every leaf of a Huffman tree over `weights` (every weight at least 1).
-std::vector<uint8_t> HuffmanDepths(const std::vector<uint64_t>& weights) {
-  struct TNode {
-    uint64_t Weight;
-    int Index;
-  };
-  auto heavier = [](const TNode& a, const TNode& b) { return a.Weight > b.Weight; };
-  std::priority_queue<TNode, std::vector<TNode>, decltype(heavier)> queue(heavier);
-  // There are n leaves and at most n-1 merged nodes, so 2n entries hold every parent link.
-  std::vector<int> parent(weights.size() * 2, -1);
-  for (size_t i = 0; i < weights.size(); ++i) queue.push({weights[i], static_cast<int>(i)});
-  int next = static_cast<int>(weights.size());
-  while (queue.size() > 1) {
-    TNode a = queue.top();
-    queue.pop();
-    TNode b = queue.top();
-    queue.pop();
-    parent[a.Index] = parent[b.Index] = next;
-    queue.push({a.Weight + b.Weight, next++});
-  }
+// An item of the package-merge lists: a single leaf, or two items of the level below joined.
+struct TPackage {
+  uint64_t Weight;
+  std::vector<uint16_t> Symbols;  // taking the package makes the code of each of these a bit longer
+};
+
+bool Lighter(const TPackage& a, const TPackage& b) { return a.Weight < b.Weight; }
+
+// One leaf per symbol, the lightest first.
+std::vector<TPackage> SortedLeaves(const std::vector<uint64_t>& weights) {
+  std::vector<TPackage> leaves;
+  leaves.reserve(weights.size());
+  for (size_t symbol = 0; symbol < weights.size(); ++symbol)
+    leaves.push_back({weights[symbol], {static_cast<uint16_t>(symbol)}});
+  // The stable sort keeps leaves of equal weight in the order of their symbols.
+  std::stable_sort(leaves.begin(), leaves.end(), Lighter);
+  return leaves;
+}
+
+// Joins the neighbours of a sorted list two by two; the result is sorted as well. The last package
+// of an odd list is the heaviest and is left out.
+std::vector<TPackage> PairUp(const std::vector<TPackage>& packages) {
+  std::vector<TPackage> pairs;
+  pairs.reserve(packages.size() / 2);
+  for (size_t i = 0; i + 1 < packages.size(); i += 2) {
+    TPackage pair = packages[i];
+    const TPackage& second = packages[i + 1];
+    pair.Weight += second.Weight;
+    pair.Symbols.insert(pair.Symbols.end(), second.Symbols.begin(), second.Symbols.end());
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// Depth of every leaf of the cheapest tree over `weights` that is at most kMaxCodeLength deep, by
+// package-merge. There must be at least two weights, and every weight must be at least 1: a pair is
+// then strictly heavier than each leaf in it, which is what makes the code complete.
+std::vector<uint8_t> LimitedDepths(const std::vector<uint64_t>& weights) {
+  const std::vector<TPackage> leaves = SortedLeaves(weights);
+  // The first list stands for the deepest level; each round moves one level up.
+  std::vector<TPackage> packages = leaves;
+  for (unsigned level = 1; level < kMaxCodeLength; ++level) {
+    const std::vector<TPackage> pairs = PairUp(packages);
+    packages.clear();
+    // On equal weights std::merge takes from its first range, so a leaf goes before a pair.
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(packages), Lighter);
+  }
+  // A complete code of n symbols takes the 2n-2 lightest packages. For example, weights {1,1,2,2}
+  // take the four leaves and the pairs {0,1} and {2,3}, which gives every symbol 2 bits.
+  const size_t taken = 2 * weights.size() - 2;
   std::vector<uint8_t> depths(weights.size());
-  for (size_t i = 0; i < weights.size(); ++i) {
-    unsigned depth = 0;
-    for (int node = static_cast<int>(i); parent[node] >= 0; node = parent[node]) ++depth;
-    // Depths above 255 are clamped to fit a byte; CodeLengths rejects anything above 16 in any
-    // case.
-    depths[i] = static_cast<uint8_t>(std::min(depth, 255u));
+  for (size_t i = 0; i < taken; ++i) {
+    // A symbol occurs at most once per level, so no depth passes kMaxCodeLength.
+    for (uint16_t symbol : packages[i].Symbols) ++depths[symbol];
   }
   return depths;
 }
@@ -65,13 +95,8 @@
   // One is added to every count so that unused symbols still get a code and the stored tree covers
   // all symbols.
   for (auto& count : counts) ++count;
-  for (;;) {
-    std::vector<uint8_t> depths = HuffmanDepths(counts);
-    if (*std::max_element(depths.begin(), depths.end()) <= kMaxCodeLength) return depths;
-    // Halving and rounding up flattens the weights until no depth exceeds 16; counts stay at least
-    // 1, since (1+1)/2 is 1.
-    for (auto& count : counts) count = (count + 1) / 2;
-  }
+  // The limit is met without touching the counts again, so no two different counts become equal.
+  return LimitedDepths(counts);
 }
 
 // Shannon-Fano code of one tree: the canonical code of its lengths, every bit inverted.
